Several attribute store tests read a value back but ignore its type or its stored length, and one read after a close checks only the result code. A store that kept the number but lost its type would pass them. Make these read-backs check the result, type, stored length and bytes together, and check that nothing is written past the value. Also cover buffers just below and exactly at the stored length, values of different types and sizes, rewrites of one attribute, neighbouring keys in two objects, and what a notify callback reads. No existing check may get weaker.

The store keeps four things that a reader depends on: whether the attribute exists, its type, its stored length and its bytes. `ASReadAttribute` reports all of them, but several tests pass `nullptr` for the type and the length and then compare one `uint32_t`. The reads of attribute 6008, of attribute 5 index 9, of attribute 9 index 4, and the last read after the closing callback all work this way. A store that returned the right four bytes with the wrong type would satisfy each of those checks.

The weakest place is the second read of attribute 6008, after handle `a` is closed. It checks only that the result is `AS_OK`. The variable `back` already holds 7 from the first read, and nobody compares it again. If the store answered `AS_OK` and delivered 9, or delivered nothing, the test would still pass. Yet the comment above that read says the value must still be readable, so the value is what the check should be about.

The cause is that a complete check is tedious to write by hand. The out-of-memory test does it properly, and it needs three variables, a read and three comparisons. The short-buffer test needs a buffer filled with dashes and four comparisons. It is natural that the other tests take the short way. I want the complete comparison to be the shortest thing to write, so that a later test gets it without effort.

I therefore introduce a small `Cell` value that holds the result, type, length and bytes, with an equality operator. `read_cell` performs the read and returns a `Cell`, and `cell_of` and `u32_cell` build the expected one. A check becomes a single `EXPECT_EQ` between two cells. The result code is part of the value, so a refused read is compared in the same way as a successful one and needs no separate parameter.

I considered a fixture method that makes all the comparisons itself. Its failures would point at a line inside the helper, and every caller would have to add a trace to say which read went wrong. Returning a value keeps the failing line in the test. It also keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` with the caller, which the out-of-memory loops use. The helpers are free functions because `StashLife` runs without the fixture and should be able to read a cell too.

The `PrintTo` overload is there for the failure message. Without it, googletest prints a struct like this as raw object memory, which for a long `std::string` member shows pointers and not the value. With it, a mismatch shows the result, type, length and each byte as a number. Printing the bytes as numbers also keeps zero bytes and unprintable ones readable.

`read_cell` takes over the idea of the dashes from the short-buffer test. It allocates eight bytes more than the room it announces, fills everything with dashes, and requires that whatever lies behind the delivered bytes is still dashes. For a result other than `AS_OK` the delivered part is empty, so the whole buffer must be untouched. The default room is 4, which keeps the exact fit that the `uint32_t` reads have today. Type and length start at values that no test stores, so a read that fails to set them does not match by accident.

The short-buffer test uses a room of ten bytes for both attributes today, far from either stored length. Under the new table, the 20-byte string is also read with 19 and 20 bytes of room. With 19 it comes back cut, without its final zero and with length 20; with 20 it comes back whole. The 16-byte value of type 5 is refused at 10 and 15 and delivered at 16 and 17. A comparison in the store that is off by one for strings or raw bytes passes the ten-byte reads and fails here.

I add a four-byte number to the same table, refused with three bytes of room and delivered with four. The header says that values other than strings give `AS_BUFFER_TOO_SMALL` and copy nothing, so type 3 should behave like type 5. The two original ten-byte cases remain with the same expectations, including the stored length and the type that are reported when the read is refused.

Three new tests build on the helpers. One writes numbers, strings and raw bytes through one handle and reads them through another. It includes a 300-byte value that contains every byte value and has a length that does not fit in eight bits. Another rewrites a single attribute with values of changing type and size, so that a leftover type, length or tail from the previous value shows. The third gives two objects the same keys with different numbers, deletes one key from one object and checks that the rest is intact.

I leave two behaviours out because nothing I can rely on settles them. One is a value of length zero, and the other is a string read into more room than it needs. The header speaks about a missing terminator only for a string that is cut. I do not want a test to decide a contract that the header leaves open.

The create test gains a second refused create, with type 5 and two bytes. Today the refused create has the same type and length as the stored cell, so an implementation that changed those two fields before refusing would go unnoticed. After the refusal the cell must still be the number 1 with type 3 and length 4. Once the attribute is deleted, a create has to work again, so I check that it stores 2. In the growing rewrite, the two-byte write that stays in place now has its type and length checked as well, and the two other cells must keep their 4.

The notify addition follows from the header, which says that callbacks run after the store's lock is released. A listener will most likely read the attribute it is told about, so a callback that does this through its own handle should find the finished cell. The new test makes a write, a growing write, a refused create, a shrinking write and a delete. It expects the number 1, the 16 raw bytes, the same 16 bytes again, the number 3, and finally `AS_NOT_FOUND`. For the delete I compare only the result, because the header promises a type and a length only when the value exists.

The reads that expect `AS_NOT_FOUND` outside the callback stay as direct calls for the same reason. The out-of-memory tests need some care because the helpers allocate. Both loops set `g_fail_in` back to 0 before they read, so the strings in `read_cell` and `u32_cell` cannot consume an armed failure. All helpers use only the declared interface, googletest and the standard library, so the tests keep describing what a module of the program can observe.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,54 @@
 }
 
 namespace {
+
+// All that one read tells about an attribute. Comparing two of these compares the result, the
+// type, the stored length and the bytes at once, so no test has to leave one of them out.
+struct Cell {
+    uint16_t result;
+    uint8_t type;
+    uint16_t length;   // the stored length, which may be more than was delivered
+    std::string value; // the bytes delivered; empty when the read was refused
+    bool operator==(const Cell& o) const {
+        return result == o.result && type == o.type && length == o.length && value == o.value;
+    }
+};
+
+// Used by gtest when a comparison fails. The bytes are shown as numbers, since most values are not
+// text.
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << "result " << c.result << ", type " << int(c.type) << ", length " << c.length
+        << ", value";
+    for (unsigned char b : c.value)
+        *os << ' ' << int(b);
+}
+
+// The cell that a successful read of a whole value gives.
+Cell cell_of(uint8_t type, const void* value, uint16_t length) {
+    return {AS_OK, type, length, std::string(static_cast<const char*>(value), length)};
+}
+Cell u32_cell(uint32_t v) {
+    return cell_of(3, &v, 4);
+}
+
+uint16_t write_cell(ASHandle h, uint32_t id, uint32_t index, const Cell& c) {
+    return ASWriteAttribute(h, id, index, c.type, c.length, c.value.data());
+}
+
+// Reads with a buffer of `room` bytes. The result is left to the caller's comparison; checked here
+// is only that the read wrote nothing behind the bytes it delivered.
+Cell read_cell(ASHandle h, uint32_t id, uint32_t index, uint16_t room = 4) {
+    // The store is told of `room` bytes only. The 8 behind them catch a write past the buffer.
+    std::string buf(size_t(room) + 8, '-');
+    // No test stores this type or length, so a read that sets neither can't match by chance.
+    Cell c{AS_OK, 0xEE, 0xEEEE, ""};
+    c.result = ASReadAttribute(h, id, index, room, &c.type, &c.length, &buf[0]);
+    size_t got = c.result == AS_OK ? std::min<size_t>(c.length, room) : 0;
+    EXPECT_EQ(std::string(buf.size() - got, '-'), buf.substr(got))
+        << "attribute " << id << ", index " << index << ", room " << room;
+    c.value = buf.substr(0, got);
+    return c;
+}
 
 // Every test on this fixture gets a freshly started store. The stop must answer AS_OK, so a test
 // may not leave the count of starts lower than it found it.
@@ -139,12 +189,11 @@
     ASHandle a = open("server"), b = open("Server");
     uint32_t v = 7;
     ASSERT_EQ(AS_OK, ASWriteAttribute(a, 6008, 0, 3, 4, &v));
-    uint32_t back = 0;
-    EXPECT_EQ(AS_OK, ASReadAttribute(b, 6008, 0, 4, nullptr, nullptr, &back));
-    EXPECT_EQ(7u, back);
-    // The object lives on through `b`, so the value must still be readable after this close.
+    uint32_t back = 0; // for the read at the end, which finds nothing
+    EXPECT_EQ(u32_cell(7), read_cell(b, 6008, 0));
+    // The object lives on through `b`, so the whole cell must still be there after this close.
     EXPECT_EQ(AS_OK, ASCloseObject(a));
-    EXPECT_EQ(AS_OK, ASReadAttribute(b, 6008, 0, 4, nullptr, nullptr, &back));
+    EXPECT_EQ(u32_cell(7), read_cell(b, 6008, 0));
     EXPECT_EQ(AS_OK, ASCloseObject(b));
     // A handle that was already closed has to be refused by looking it up, since its record may be
     // gone by now.
@@ -186,6 +235,7 @@
     EXPECT_EQ(AS_OK, ASShutdown());
     uint32_t v = 1;
     EXPECT_EQ(AS_OK, ASWriteAttribute(h, 1, 0, 3, 4, &v));
+    EXPECT_EQ(u32_cell(1), read_cell(h, 1, 0));
     EXPECT_EQ(AS_OK, ASShutdown());
     // The answer is about the store and not AS_BAD_ARGUMENT, so a stopped store is noticed before
     // the handle is looked up.
@@ -195,27 +245,105 @@
 TEST_F(Stash, ReadsIntoShortBuffers) {
     ASHandle h = open("Device");
     const char s20[] = "0123456789abcdefghi"; // 20 bytes with the zero
-    ASSERT_EQ(AS_OK, ASWriteAttribute(h, 1, 0, 4, 20, s20));
-    ASSERT_EQ(AS_OK, ASWriteAttribute(h, 2, 0, 5, 16, "RRRRRRRRRRRRRRRR"));
-    // A short buffer is treated by type: type 4 is cut to the 10 bytes that fit and still gives
-    // AS_OK, without a closing zero, while type 5 is refused and copies nothing. The dashes filled
-    // in before the read show which bytes were left alone.
-    struct Case {
+    const Cell text = cell_of(4, s20, sizeof s20);
+    const Cell raw = cell_of(5, "RRRRRRRRRRRRRRRR", 16);
+    const Cell number = u32_cell(0x11223344);
+    ASSERT_EQ(AS_OK, write_cell(h, 1, 0, text));
+    ASSERT_EQ(AS_OK, write_cell(h, 2, 0, raw));
+    ASSERT_EQ(AS_OK, write_cell(h, 3, 0, number));
+    // A short buffer is treated by type: type 4 is cut to the bytes that fit and still gives
+    // AS_OK, without a closing zero, while the other types are refused and copy nothing. Type and
+    // stored length are reported either way. The rooms next to the stored length show that the
+    // line between short and long enough is drawn at the right byte.
+    const struct Case {
         uint32_t id;
-        uint16_t result;
-        std::string copied;
-    } cases[] = {{1, AS_OK, "0123456789"}, {2, AS_BUFFER_TOO_SMALL, "----------"}};
-    for (const Case& c : cases) {
-        char buf[10];
-        std::memset(buf, '-', sizeof buf);
-        uint8_t type = 0;
-        uint16_t len = 0;
-        EXPECT_EQ(c.result, ASReadAttribute(h, c.id, 0, 10, &type, &len, buf));
-        EXPECT_EQ(c.copied, std::string(buf, 10));
-        EXPECT_EQ(c.id == 1 ? 20 : 16, len); // the stored length
-        EXPECT_EQ(c.id == 1 ? 4 : 5, type);
-    }
-    ASCloseObject(h);
+        uint16_t room;
+        Cell want;
+    } cases[] = {
+        {1, 10, {AS_OK, 4, 20, "0123456789"}},
+        {1, 19, {AS_OK, 4, 20, "0123456789abcdefghi"}},
+        {1, 20, text},
+        {2, 10, {AS_BUFFER_TOO_SMALL, 5, 16, ""}},
+        {2, 15, {AS_BUFFER_TOO_SMALL, 5, 16, ""}},
+        {2, 16, raw},
+        {2, 17, raw},
+        {3, 3, {AS_BUFFER_TOO_SMALL, 3, 4, ""}},
+        {3, 4, number},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, read_cell(h, c.id, 0, c.room)) << c.id << " into " << c.room;
+    ASCloseObject(h);
+}
+
+// Written through one handle and read through another, as two modules would do it.
+TEST_F(Stash, CellsOfEveryTypeComeBackWhole) {
+    ASHandle w = open("Server"), r = open("server");
+    // Holds every byte value, zero included, and its length does not fit in 8 bits.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(char(i));
+    const std::vector<Cell> cells = {
+        u32_cell(0),
+        u32_cell(0xFFFFFFFFu),
+        cell_of(4, "a", 2), // with the zero
+        cell_of(4, "0123456789abcdefghi", 20),
+        cell_of(5, "\0", 1),
+        cell_of(5, bytes.data(), 300),
+    };
+    // All are written before the first is read, so a write that harms an earlier cell shows too.
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(AS_OK, write_cell(w, uint32_t(i + 1), 0, cells[i])) << i;
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], read_cell(r, uint32_t(i + 1), 0, cells[i].length)) << i;
+    ASCloseObject(w);
+    ASCloseObject(r);
+}
+
+// One attribute takes values of changing type and size. Nothing of the value before may show in
+// the next one: not its type, not its length and not the end of a longer value.
+TEST_F(Stash, RewriteReplacesTypeLengthAndValue) {
+    ASHandle h = open("Server");
+    const std::vector<Cell> steps = {
+        u32_cell(0x11223344),
+        cell_of(5, "RR", 2),
+        cell_of(4, "0123456789abcdefghi", 20),
+        cell_of(5, "Q", 1),
+        u32_cell(0x55667788),
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(AS_OK, write_cell(h, 7, 1, steps[i])) << i;
+        // Room for the longest of them each time, so that a leftover end would be delivered.
+        EXPECT_EQ(steps[i], read_cell(h, 7, 1, 20)) << i;
+    }
+    ASCloseObject(h);
+}
+
+// Two objects hold the same keys with different numbers. The keys include a pair that differs only
+// in which half is the id and which the index.
+TEST_F(Stash, EachKeyOfEachObjectHasItsOwnCell) {
+    ASHandle s = open("Server"), d = open("Device");
+    const std::vector<std::pair<uint32_t, uint32_t>> held = {
+        {1, 0}, {1, 2}, {2, 1}, {2, 0x0100007F}};
+    uint32_t v = 10;
+    for (const auto& k : held) {
+        ASSERT_EQ(AS_OK, write_cell(s, k.first, k.second, u32_cell(v)));
+        ASSERT_EQ(AS_OK, write_cell(d, k.first, k.second, u32_cell(v + 100)));
+        ++v;
+    }
+    // The delete takes this one cell of "Server" and no neighbour of it.
+    ASSERT_EQ(AS_OK, ASDeleteAttribute(s, 1, 2));
+    uint32_t back = 0;
+    EXPECT_EQ(AS_NOT_FOUND, ASReadAttribute(s, 1, 2, 4, nullptr, nullptr, &back));
+    EXPECT_EQ(u32_cell(10), read_cell(s, 1, 0));
+    EXPECT_EQ(u32_cell(12), read_cell(s, 2, 1));
+    EXPECT_EQ(u32_cell(13), read_cell(s, 2, 0x0100007F));
+    v = 110;
+    for (const auto& k : held) {
+        EXPECT_EQ(u32_cell(v), read_cell(d, k.first, k.second));
+        ++v;
+    }
+    ASCloseObject(s);
+    ASCloseObject(d);
 }
 
 TEST_F(Stash, CreateAndDelete) {
@@ -224,11 +352,15 @@
     EXPECT_EQ(AS_OK, ASCreateAttribute(h, 5, 9, 3, 4, &a));
     // The refused create must not replace the value: the read below still finds 1, not 2.
     EXPECT_EQ(AS_EXISTS, ASCreateAttribute(h, 5, 9, 3, 4, &b));
-    EXPECT_EQ(AS_OK, ASReadAttribute(h, 5, 9, 4, nullptr, nullptr, &back));
-    EXPECT_EQ(1u, back);
+    // Nor may it leave its own type or length on the cell.
+    EXPECT_EQ(AS_EXISTS, ASCreateAttribute(h, 5, 9, 5, 2, &b));
+    EXPECT_EQ(u32_cell(1), read_cell(h, 5, 9));
     EXPECT_EQ(AS_OK, ASDeleteAttribute(h, 5, 9));
     EXPECT_EQ(AS_OK, ASDeleteAttribute(h, 5, 9)); // no such cell: still 0
     EXPECT_EQ(AS_NOT_FOUND, ASReadAttribute(h, 5, 9, 4, nullptr, nullptr, &back));
+    // Once deleted, the attribute can be created again.
+    EXPECT_EQ(AS_OK, ASCreateAttribute(h, 5, 9, 3, 4, &b));
+    EXPECT_EQ(u32_cell(2), read_cell(h, 5, 9));
     ASCloseObject(h);
 }
 
@@ -243,16 +375,16 @@
     // The cells are listed oldest first, though an object keeps its list newest first.
     EXPECT_EQ((V{{100, 0}, {101, 0}, {102, 0}}), keys(h, 0));
     ASSERT_EQ(AS_OK, ASWriteAttribute(h, 100, 0, 5, 2, &v4)); // fits: stays
+    EXPECT_EQ(cell_of(5, &v4, 2), read_cell(h, 100, 0));
     EXPECT_EQ((V{{100, 0}, {101, 0}, {102, 0}}), keys(h, 0));
     // The cell was made for 4 bytes, and the 2-byte write did not shrink it. Eight bytes need a
     // new cell, which counts as the newest and so moves to the end of the listing.
     ASSERT_EQ(AS_OK, ASWriteAttribute(h, 100, 0, 5, 8, &v8)); // outgrows: made anew
     EXPECT_EQ((V{{101, 0}, {102, 0}, {100, 0}}), keys(h, 0));
-    uint64_t back = 0;
-    uint16_t len = 0;
-    EXPECT_EQ(AS_OK, ASReadAttribute(h, 100, 0, 8, nullptr, &len, &back));
-    EXPECT_EQ(8u, back);
-    EXPECT_EQ(8, len);
+    EXPECT_EQ(cell_of(5, &v8, 8), read_cell(h, 100, 0, 8));
+    // The cells it moved past are as they were.
+    EXPECT_EQ(u32_cell(4), read_cell(h, 101, 0));
+    EXPECT_EQ(u32_cell(4), read_cell(h, 102, 0));
     ASCloseObject(h);
 }
 
@@ -270,13 +402,8 @@
         g_fail_in = which;
         EXPECT_EQ(AS_NO_MEMORY, ASWriteAttribute(h, 7, 0, 5, sizeof big, big)) << which;
         g_fail_in = 0;
-        uint32_t back = 0;
-        uint8_t type = 0;
-        uint16_t len = 0;
-        ASSERT_EQ(AS_OK, ASReadAttribute(h, 7, 0, 64, &type, &len, &back)) << which;
-        EXPECT_EQ(old, back);
-        EXPECT_EQ(3, type);
-        EXPECT_EQ(4, len);
+        // Room for the refused value, so that any part of it left in the cell would show.
+        ASSERT_EQ(u32_cell(old), read_cell(h, 7, 0, sizeof big)) << which;
     }
     ASCloseObject(h);
 }
@@ -303,8 +430,7 @@
             EXPECT_TRUE(keys(h, 0).empty()) << which;
         } else {
             ASSERT_EQ(AS_OK, rc) << which;
-            ASSERT_EQ(AS_OK, ASReadAttribute(h, 9, 4, 4, nullptr, nullptr, &back)) << which;
-            EXPECT_EQ(v, back);
+            ASSERT_EQ(u32_cell(v), read_cell(h, 9, 4)) << which;
         }
     }
     EXPECT_EQ(AS_OK, rc);
@@ -373,6 +499,36 @@
     ASCloseObject(other);
 }
 
+std::vector<Cell> g_seen;
+// Reads the attribute it is told of through its own handle, as a listening module would.
+void look(ASHandle h, uint32_t id, uint32_t index, uint16_t) {
+    g_seen.push_back(read_cell(h, id, index, 16));
+}
+
+// The callback runs after the store's lock is released, so it may read at once, and what it finds
+// is the finished change: neither the value before nor a part of the new one.
+TEST_F(Stash, CallbackReadsTheCellItIsToldOf) {
+    g_seen.clear();
+    ASHandle listener = open("Device"), writer = open("device");
+    ASSERT_EQ(AS_OK, ASSetNotifyCallback(listener, look));
+    const Cell raw = cell_of(5, "RRRRRRRRRRRRRRRR", 16);
+    uint32_t v = 2;
+    ASSERT_EQ(AS_OK, write_cell(writer, 10024, 3, u32_cell(1)));
+    ASSERT_EQ(AS_OK, write_cell(writer, 10024, 3, raw)); // outgrows the first
+    ASSERT_EQ(AS_EXISTS, ASCreateAttribute(writer, 10024, 3, 3, 4, &v));
+    ASSERT_EQ(AS_OK, write_cell(writer, 10024, 3, u32_cell(3)));
+    ASSERT_EQ(AS_OK, ASDeleteAttribute(writer, 10024, 3));
+    ASSERT_EQ(5u, g_seen.size());
+    EXPECT_EQ(u32_cell(1), g_seen[0]);
+    EXPECT_EQ(raw, g_seen[1]);
+    EXPECT_EQ(raw, g_seen[2]); // the refused create changed nothing
+    EXPECT_EQ(u32_cell(3), g_seen[3]);
+    // Type and length are promised only for a value that exists, so the result alone counts here.
+    EXPECT_EQ(AS_NOT_FOUND, g_seen[4].result);
+    ASCloseObject(listener);
+    ASCloseObject(writer);
+}
+
 // A callback that closes handles of the object while the walk is under way:
 // the closed handles are not called any more and nothing breaks.
 ASHandle g_victim = nullptr;
@@ -407,9 +563,7 @@
     EXPECT_EQ(0, g_victim_calls);
     EXPECT_EQ(AS_OK, ASWriteAttribute(w, 1, 0, 3, 4, &v)); // nobody left to hear it
     EXPECT_EQ(1, g_closer_calls);
-    uint32_t back = 0;
-    EXPECT_EQ(AS_OK, ASReadAttribute(w, 1, 0, 4, nullptr, nullptr, &back));
-    EXPECT_EQ(5u, back);
+    EXPECT_EQ(u32_cell(5), read_cell(w, 1, 0));
     EXPECT_EQ(AS_OK, ASCloseObject(w));
 }
 
